The about dialog shows the version, but a user asked to report it has to retype it, and has to look elsewhere for the system, desktop and screen details that usually go with it. Please add a button to the dialog that copies a short plain-text summary to the clipboard: program name, version, operating system, kernel, processor architecture, Qt version, desktop, display and the available system-information tool. The usual copy shortcut should do the same, and the button should briefly confirm the copy. The summary must not contain the machine's name. The existing buttons must keep behaving as they do now.

The dialog already holds part of what a support conversation needs. Form_Load joins kVersionMajor, kVersionMinor and kVersionRevision into the text of lblVersion and puts ShortTitle() into lblTitle. Both end up in labels, and a QLabel does not let its text be selected unless it is told to, which is probably not done here. So the version can be read but not taken away, and cmdSysInfo only starts another program, which leaves the user to find the relevant facts in it.

What is missing is one action that gathers these facts as text. I want a third button, cmdCopy, on the same row as the other two. cmdSysInfo starts at 5520 twips and cmdOK stands to its left, so the left end of the row should be free. Placing cmdCopy at 240 with a width of 1440 ends it at 1680, and 240 is also the left edge of the separators, just as cmdSysInfo lines up with their right edge at 6960. I create it after the other two, so the order in which Tab visits them keeps cmdOK and cmdSysInfo first.

I considered making the version label selectable instead. That solves only the smallest part: the user gets the version but no operating system, Qt version or screen. It also allows a label to take the focus on a click, which complicates a dialog where Enter depends on the focused widget. A button fits the existing keyboard handling better, because keyPressEvent already clicks whichever QPushButton has the focus, so Enter on cmdCopy works without a new case.

The version text now has two readers, the label and the report. Building it twice invites a mismatch the next time the format changes, so I move the expression into a helper, versionText, and let Form_Load call it. With the current constants 1, 0 and 0 the label shows 版本 1.0.0 under the present lines, and it shows the same afterwards. The report starts with ShortTitle(), a space and that same string.

The rest of the report is one line per fact, each with a name, a colon and a value. QSysInfo supplies the product name, kernel and architecture, qVersion() the library version, and QGuiApplication::platformName() tells whether the program runs on X11 or Wayland, for instance. The desktop comes from XDG_CURRENT_DESKTOP, which can be unset. An empty value would leave a line that looks broken, so it is written as 未知 instead. I leave out the host name deliberately, since this text is meant to be pasted into messages.

The screen deserves a line because the dialog's controls are placed in twips, and twips become pixels through the logical DPI. A report about clipped or misplaced text is hard to judge without that number. ScreenOf may return null according to its declaration, so the line is added only when there is a screen. On a 1920 by 1080 screen at 96 DPI without scaling it reads 屏幕: 1920x1080, 96 DPI, 缩放 1. The scale factor matters because Qt gives the geometry in device-independent pixels.

I also want the report to say which system-information tool the dialog would use, because that explains why cmdSysInfo shows 此时系统信息不可用 on some machines. Today the search is written inside cmdSysInfo_Click, mixed with starting the program. I separate it into systemInfoTool, which returns the path of the first installed name or an empty string. The report and the button then use the same search and cannot disagree.

That separation must not alter the button. In the present loop an empty path moves on to the next name, a successful startProgram returns, and a failed one breaks out to the message. So if the first name is missing and the second is installed but does not start, the third is not tried and the message appears. With the helper, the first non-empty path is the second name's, startProgram gets it once with no arguments, and a false result again falls through to PlainMessage. If no name is installed, the path is empty, nothing is started, and the same message appears.

In the report I write only the file name of the tool, not its path. A tool installed under a home directory would otherwise put the user's login name into the text, which has the same problem as the host name. When no tool is found, the line says 未找到, which is more exact than the general 未知.

A copy has no visible effect of its own, so the user needs a sign that it happened. A message box would be heavy for this, since it needs a second click to dismiss. Instead the caption of cmdCopy changes to 已复制(&C) and returns to 复制信息(&C) after 1500 milliseconds. I keep the &C in the temporary caption, because Qt derives the Alt shortcut from the text, and dropping it would disable Alt+C for that time.

For the delay I use desktop().createTicker rather than a QTimer, because desktop.h names timers among the things that go through that seam, and a scripted desktop can then drive the tick. The Ticker repeats, so its first tick stops it. It is created on the first copy with the button as its parent and found again on later copies, so a second click while the confirmation shows starts it again instead of adding another one. The lambda keeps the caption the button had before the first change, so it cannot restore the temporary one by mistake. The clipboard has no counterpart in Desktop, so I call QGuiApplication::clipboard() directly.

The copy shortcut belongs in keyPressEvent, ahead of the switch on the key code. I test it with event->matches(QKeySequence::Copy), which follows the platform's binding instead of fixing Ctrl+C. It clicks cmdCopy, as Escape clicks cmdOK, so the keyboard and the mouse take the same route. I look the button up by its object name, since frmAbout's declaration has no member for it and I would rather leave that header alone. Escape and Enter are not bound to copy, so they still reach their own cases.

Two parts of the file need their wording adjusted with this. The opening comment says the constructor connects both buttons, which is no longer right with three, and it should mention the clipboard. The comment about a tool that was found but did not start still describes the behaviour and stays, next to the single startProgram call.

A test should click cmdCopy and check that the clipboard's first line is ShortTitle(), a space and 版本 1.0.0, and that the host name is not part of what the code gathers. It should check that the caption becomes 已复制(&C), and that one tick brings 复制信息(&C) back and leaves the ticker stopped. The copy shortcut should give the same clipboard text as the click. For cmdSysInfo, the cases worth pinning down are an empty PATH, a tool that starts, and a first installed tool that fails to start, with exactly one start attempt in the last case.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog and starts a system-information tool from it. The constructor creates
- * and places the widgets and connects both buttons, while Form_Load supplies the title, caption
+ * Builds the about dialog, starts a system-information tool from it and copies a short report on
+ * the program and the machine to the clipboard. The constructor creates and places the widgets
+ * and connects the buttons, while Form_Load supplies the title, caption
  * and version text and positions the window. Keyboard input ends in the same click handlers as the
  * mouse, because keyPressEvent clicks buttons instead of calling the handlers itself.
  */
@@ -11,11 +12,16 @@
 #include "base/messages.h"
 #include "base/twips.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace qorvel {
 
@@ -30,6 +36,9 @@
 
 namespace {
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
 // The parent owns the returned frame; colour and position are left to the caller.
 QFrame* separator(QWidget* parent, const QString& name, QFrame::Shadow shadow) {
     auto* line = new QFrame(parent);
@@ -37,6 +46,72 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(shadow);
     return line;
+}
+
+// Parts 1, 2 and 3 would show as 版本 1.2.3.
+QString versionText() {
+    return QStringLiteral("版本 ") + QString::number(kVersionMajor) + QLatin1Char('.') +
+           QString::number(kVersionMinor) + QLatin1Char('.') + QString::number(kVersionRevision);
+}
+
+// The path of the first system-information tool installed on PATH; empty when there is none.
+QString systemInfoTool() {
+    for (const QString& tool : SystemInfoTools()) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
+}
+
+// One "name: value" line; a value the system does not tell shows as 未知.
+QString reportLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("未知") : value);
+}
+
+// The text the copy button puts on the clipboard. It is meant to be sent to others, so it holds
+// neither the machine's name nor any path.
+QString aboutReport(const QWidget* window) {
+    const QString tool = systemInfoTool();
+    QStringList lines;
+    lines << ShortTitle() + QLatin1Char(' ') + versionText();
+    lines << reportLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    lines << reportLine(QStringLiteral("内核"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << reportLine(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    lines << reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << reportLine(QStringLiteral("显示平台"), QGuiApplication::platformName());
+    lines << reportLine(QStringLiteral("桌面环境"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // Controls are placed in twips, so the DPI decides their size in pixels.
+    if (const QScreen* screen = ScreenOf(window)) {
+        const QSize size = screen->geometry().size();
+        lines << reportLine(QStringLiteral("屏幕"),
+                            QString::number(size.width()) + QLatin1Char('x') +
+                                QString::number(size.height()) + QStringLiteral(", ") +
+                                QString::number(qRound(screen->logicalDotsPerInch())) +
+                                QStringLiteral(" DPI, 缩放 ") +
+                                QString::number(screen->devicePixelRatio()));
+    }
+    lines << reportLine(QStringLiteral("系统信息工具"),
+                        tool.isEmpty() ? QStringLiteral("未找到") : QFileInfo(tool).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report and confirms it in the button's caption for kCopiedMs.
+void copyReport(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(aboutReport(button->window()));
+    // Made on the first copy, while the button still has its own caption, and used again later.
+    auto* revert = button->findChild<Ticker*>();
+    if (!revert) {
+        revert = desktop().createTicker(button);
+        QObject::connect(revert, &Ticker::tick, button,
+                         [button, revert, caption = button->text()] {
+                             revert->stop();
+                             button->setText(caption);
+                         });
+    }
+    // Keeps the mnemonic, so Alt+C works meanwhile too.
+    button->setText(QStringLiteral("已复制(&C)"));
+    revert->start(kCopiedMs);
 }
 
 } // namespace
@@ -93,19 +168,20 @@
     // Its right edge, 5520 + 1440 = 6960, lines up with that of the separators, 240 + 6720.
     cmdSysInfo = NewButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("系统信息(&S)..."),
                            5520, 3840, 1440, 405);
+    // Its left edge is that of the separators.
+    auto* cmdCopy = NewButton(this, QStringLiteral("cmdCopy"), QStringLiteral("复制信息(&C)"), 240,
+                              3840, 1440, 405);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] { copyReport(cmdCopy); });
 }
 
 // Until this runs the title and version labels are empty, as the constructor gives them no text.
 void frmAbout::Form_Load() {
     SetTopmost(this, -1);
     setCaption(QStringLiteral("关于 ") + ShortTitle());
-    // Parts 1, 2 and 3 would show as 版本 1.2.3.
-    lblVersion->setText(QStringLiteral("版本 ") + QString::number(kVersionMajor) +
-                        QLatin1Char('.') + QString::number(kVersionMinor) + QLatin1Char('.') +
-                        QString::number(kVersionRevision));
+    lblVersion->setText(versionText());
     lblTitle->setText(ShortTitle());
 
     // Centred on the window it was opened from, the main window.
@@ -123,19 +199,19 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
-    for (const QString& tool : SystemInfoTools()) {
-        const QString program = QStandardPaths::findExecutable(tool);
-        // An empty path means the tool is not installed on PATH; the next name is tried.
-        if (program.isEmpty()) continue;
-        if (desktop().startProgram(program, {})) return;
-        // A tool that was found but did not start ends the search: later names are not tried and
-        // the message below appears.
-        break;
-    }
+    const QString program = systemInfoTool();
+    // A tool that was found but did not start ends the search: later names are not tried and
+    // the message below appears.
+    if (!program.isEmpty() && desktop().startProgram(program, {})) return;
     PlainMessage(QStringLiteral("此时系统信息不可用"));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy shortcut presses the copy button, whichever button has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* button = findChild<QPushButton*>(QStringLiteral("cmdCopy"))) button->click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Goes through the button's clicked signal, and so through cmdOK_Click.
